Label::SetForeColor should accept the classic system colours, 0x80000000 to 0x80000018. Today such a value is stored as it is, so ForeColor hands back a number that is not a 0xBBGGRR colour, and whatever paints from it gets a wrong shade. A label given one of these values should report the matching colour of the standard classic scheme, whether the value arrives as a positive or a negative long. Reading ForeColor back then gives that plain colour, not the system value. Any other number must come back as it was set.

Label::SetForeColor currently does three things: it calls Touch, copies its argument into foreColor_, and calls Changed. ForeColor then returns the field as it stands. Nothing between the two looks at what kind of number was passed. That is fine for a plain colour, because ForeColor is documented as 0xBBGGRR and the number already has that form.

Forms designed for the classic runtime have a second way to write a colour. The high bit is set and the low byte is an index into the system colours, so 0x80000012 means button text and 0x8000000D means the highlight colour. If a form carries such a value over from its design, the setter takes it without complaint, and the getter then returns something that breaks its own contract. The fault is silent, because the number still has low bytes that can be read as blue, green and red.

The highlight colour shows this well. After SetForeColor(0x8000000D), ForeColor returns 0x8000000D today. A reader that takes the three low bytes finds blue 0, green 0 and red 13, which is almost black. In the standard classic scheme the highlight colour is a dark blue, 0x6A240A in this byte order. With the translation in place, the same call leaves 0x6A240A in foreColor_, and ForeColor returns that. For 0x80000012 the result becomes 0, which is true black instead of black with a trace of red.

I could translate in the renderer instead, since LabelView reads label_.ForeColor() to get its colour. That would repair the painting but leave the property wrong for anyone else who reads it, and another renderer would need the same table again. The property promises a plain colour, so the property is the right place to keep that promise.

Within the control, the choice is between the setter and the getter. Translating in ForeColor would keep the value as it was set, but the getter would still return the resolved colour, so no caller would gain anything from the stored original. Translating in SetForeColor means foreColor_ always holds what ForeColor returns, and the getter stays a simple read. The cost is that a caller who sets 0x80000012 and reads the property back gets 0. That is a visible difference, and I accept it because it is what the documented format calls for.

The colours come from a fixed table, kSystemColors, with 25 entries for the indexes 0x00 to 0x18. Asking the running desktop for its palette would follow the user's theme, but it would tie this form-level code to a toolkit, and it would make the value of a property depend on the machine. A fixed scheme gives the same answer everywhere, which also makes it testable. The limitation is that a label will not follow a dark or customised theme.

The type long needs some care. Where long has 32 bits, 0x80000012 can only be held as a negative number. Where it has 64 bits, the same colour may arrive as positive 2147483666 or as the sign-extended negative value, depending on how the caller wrote it. PlainColor therefore converts to unsigned long and keeps the low 32 bits before it tests anything. Both spellings then give the same bits and the same index.

The test for a system colour is deliberately narrow. The upper 24 of those 32 bits must be exactly 0x800000, so a plain colour such as 0x0000FF fails the comparison and is returned untouched. A value such as -1 also fails it and is stored as given. An index past the table, for example 0x80000019, passes the comparison but fails the bound, and it too is stored as given. I do not want to refuse it with an error, because the setter accepts every number today and a form that loads now must keep loading.

The order of calls in the setter does not change. Touch still comes first, then the field is stored, and Changed comes last, so whatever reacts to Changed reads the translated colour. The About box sets its link labels through kLinkBlue and kLinkRed. Those are probably plain colours, in which case they pass through unchanged. The comment at the top of the source describes what the setters do, so it should mention that SetForeColor resolves system colours.

A test should pin both ends of the table: 0x80000000 gives 0xC8D0D4 and 0x80000018 gives 0xE1FFFF. It should set the highlight colour once as 0x8000000D and once as -2147483635, and expect 0x6A240A both times. It should also check that 0x0000FF and 0x80000019 come back as they were set, since those two cases guard the comparison and the bound.

@@ -1,13 +1,16 @@
 /*
  * Property accessors and user-input entry points for the simple controls. Every getter and setter
  * calls Touch before reading or writing its field, and each setter calls Changed only after the
- * new value is stored, so whatever reacts to Changed sees the new state. The User methods model
+ * new value is stored, so whatever reacts to Changed sees the new state. Label::SetForeColor
+ * stores a system colour as the plain colour it stands for. The User methods model
  * input from the person and raise Click only when AcceptsUserInput allows it. ResetState puts each
  * control's own fields back to their defaults; CommandButton and Label first let CaptionedControl
  * reset its state.
  */
 #include "platform/forms/SimpleControls.h"
 
+#include <array>
+
 namespace platform {
 
 std::string CommandButton::Picture() {
@@ -30,6 +33,51 @@
     picture_.clear();
 }
 
+namespace {
+
+// The system colours by index, as 0xBBGGRR. The values are those of the standard classic scheme,
+// so a form looks the same whatever theme the desktop uses.
+constexpr std::array<long, 25> kSystemColors = {{
+    0xC8D0D4,  // 0x00 scroll bars
+    0xA56E3A,  // 0x01 desktop
+    0x6A240A,  // 0x02 active title bar
+    0x808080,  // 0x03 inactive title bar
+    0xC8D0D4,  // 0x04 menu bar
+    0xFFFFFF,  // 0x05 window background
+    0x000000,  // 0x06 window frame
+    0x000000,  // 0x07 menu text
+    0x000000,  // 0x08 window text
+    0xFFFFFF,  // 0x09 title bar text
+    0xC8D0D4,  // 0x0A active border
+    0xC8D0D4,  // 0x0B inactive border
+    0x808080,  // 0x0C application workspace
+    0x6A240A,  // 0x0D highlight
+    0xFFFFFF,  // 0x0E highlight text
+    0xC8D0D4,  // 0x0F button face
+    0x808080,  // 0x10 button shadow
+    0x808080,  // 0x11 disabled text
+    0x000000,  // 0x12 button text
+    0xC8D0D4,  // 0x13 inactive title bar text
+    0xFFFFFF,  // 0x14 button highlight
+    0x404040,  // 0x15 button dark shadow
+    0xC8D0D4,  // 0x16 button light
+    0x000000,  // 0x17 tooltip text
+    0xE1FFFF,  // 0x18 tooltip background
+}};
+
+// A system colour is 0x80000000 plus its index. Returns the plain colour it stands for; any other
+// value, an index past the table included, is returned as it is.
+long PlainColor(long color) {
+    // Depending on the width of long and on the caller, a system colour arrives as a positive or
+    // a negative number; the low 32 bits are the same either way.
+    const unsigned long bits = static_cast<unsigned long>(color) & 0xFFFFFFFFUL;
+    if ((bits & 0xFFFFFF00UL) != 0x80000000UL) return color;
+    const unsigned long index = bits & 0xFFUL;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
+
+}  // namespace
+
 long Label::ForeColor() {
     Touch();
     return foreColor_;
@@ -37,7 +85,7 @@
 
 void Label::SetForeColor(long color) {
     Touch();
-    foreColor_ = color;
+    foreColor_ = PlainColor(color);
     Changed();
 }
 
